When a test on the daemon fixture fails, the failure output is thin. If the test stopped the daemon itself and an expectation failed only afterwards, nothing of that daemon's output is printed. Otherwise we get its output without times, and neither the control frames it wrote nor the messages the test client received, so matching a command to its effect is guesswork. A daemon that ended early is reported without its exit code or signal. Please make a failing test show, in time order, what its recent daemons did and how they ended. Passing tests should stay silent.

The fixture turns what the daemon prints, publishes and writes into values for a test, but its failure output covers only the first of these. When a daemon is stopped and the test has already failed, `stop_daemon()` prints the last 60 lines of standard output and the last 30 of standard error. The frames on the control port and the messages of the test's client are both at hand at that moment, and neither is printed.

The more serious gap is one of order. `stop_daemon()` asks `HasFailure()` at the moment of the stop, and then `daemon.reset()` discards the captured output. Suppose a test stops the daemon and afterwards compares the frames with an expected list. If that comparison fails, the question has already been answered with no and the output is gone. `TearDown()` then sees the failure, but it can print only the broker's log.

So the report has to be made at every stop, while the daemon's output still exists, and the decision to print it has to come later. I make it in `stop_daemon()` and put it in `kept_reports`. If the test has already failed, `print_reports()` runs immediately, as the printing does today. If not, the report waits, and `TearDown()` prints it should a failure have come in the meantime. `print_reports()` empties the list, so no report appears twice.

The obvious home for that list is a member of the fixture. That means changing the class that every daemon test includes, for something no test needs to touch. A variable in an unnamed namespace is enough, because gtest runs the tests of one process one after another and the fixture is driven by the test's thread. `SetUp()` clears it before it starts the broker, so a report left over from a passing test cannot show up under the next one, even if the broker fails to start.

Printing at every stop regardless of the result would be simpler, but it would bury passing runs in output. Holding every report without a limit is no better, since a test may restart the daemon many times. I keep the last three, and `keep_report()` drops the oldest when a fourth arrives. The daemons nearest to the failure are the ones worth reading.

For the content I prefer one timeline to several separate lists. The usual question is whether a frame came before or after a trace line, and two lists without times cannot answer it. `Line`, `Frame` and `Message` each carry a `time` on the same steady clock, so a small template, `add_last()`, can turn any of them into an `Event`. A stable sort by time then merges them, and each entry shows its seconds since `daemon.started()`. An entry 6.25 s after the start begins with `6.250`, padded to nine characters.

The limits have to apply to each source before the merge. The watchdog writes a burst of five frames every 100 ms, so about 50 frames arrive per second. With one common limit, a few seconds of bursts would push out every line the daemon printed. I therefore keep 60 lines of standard output, as today, and up to 40 entries from each other source. With 200 frames captured, `add_last()` begins at index 160.

The control capture and the client both outlive a single daemon, so after a restart they also hold what the previous one did. `keep_report()` removes entries older than the start of the daemon being reported. It does so before it adds the output lines, which belong to this daemon anyway and need no such filter.

The test's own commands need separate treatment, because the client does not receive its own publications. `command_and_wait()` notes the command just before it publishes, so the entry precedes the trace it waits for. `wait_until_commands_are_taken()` notes when the grace window is over, which makes a command sent too early easy to spot. These entries carry the name of the fixture function. A test that calls `publish()` directly leaves no such entry, and the function name keeps the reader from taking the entries for a full list of commands.

Standard error stays outside the timeline. A sanitizer report is one long block that reads badly with frames scattered through it, so it keeps its own part with the last 30 lines.

The early end gets its reason too. Today a daemon that exits with code 1 and one killed by signal 11 both give "the daemon ended before the test stopped it". After `stop()` the wait status is known, so the first becomes that text followed by ": exit code 1" and the second by ": signal 11". The same wording closes every timeline. After an ordinary stop it says either how the daemon answered SIGTERM or which signal ended it. The condition for the failure itself stays `!seen_exit && !was_running`.

The order in `TearDown()` now matters for one more reason. `stop_daemon()` already comes before `mqtt_.reset()`, and the report depends on that, because it takes the messages from the client. I say so in the comment, since swapping the two would silently lose the messages. When the test never made a client, `mqtt_` is null and I skip that source rather than call `mqtt()`, which would open a connection merely to report on it.

Two details still have to be checked. The last line of standard output may lack a line break, and the timeline uses `lines()`, which keeps unfinished text apart. The log is probably closed when the process stops and the rest becomes a line then, but that should be confirmed. Also, bytes or messages still in transit when the daemon stops may miss the report. That is acceptable for a diagnosis, because no check reads it.

To try it, I would use a test that stops the daemon and then fails on purpose. Its timeline should appear once, before the broker's log, with a command ahead of its trace and its frame. A second case should restart the daemon four times before failing, to confirm that the oldest report is gone and no frame from an earlier daemon appears under a later one. A passing test should print nothing new, and the password and sanitizer checks should behave as before.

@@ -3,16 +3,81 @@
  * publishes and writes into values a test can check. SetUp() starts the broker and the capture
  * before a test starts the daemon; TearDown() goes the other way. The MQTT client is made on first
  * use. Each daemon's output is checked when it is stopped, whether by the test, by the start of
- * the next one or by TearDown().
+ * the next one or by TearDown(). Its report is made then too: a timeline of what it printed, wrote
+ * and published, which is printed only if the test fails, be it before or after that stop.
  */
 #include "testkit/gtest/daemon_test.h"
 
 #include "testkit/error.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// How much of each source a report takes. Each is cut by itself: the watchdog's bursts alone are
+// some 50 frames a second, which under one common limit would push out the daemon's own lines.
+constexpr std::size_t lines_shown = 60;
+constexpr std::size_t events_shown = 40;
+// Reports held back at a time: a test may stop many daemons before it fails.
+constexpr std::size_t reports_kept = 3;
+
+// One entry of a report's timeline.
+struct Event {
+  Clock::time_point time;
+  std::string text;
+};
+
+// The reports not printed yet, and the steps of the running test. One of each is enough for the
+// program: gtest runs its tests one after another, and SetUp() empties both.
+std::vector<std::string> kept_reports;
+std::vector<Event> test_steps;
+
+void note_step(std::string text) { test_steps.push_back({Clock::now(), std::move(text)}); }
+
+// Adds the last `count` of `items` to `timeline`, each with the text that `text` makes of it.
+template <typename Item, typename Text>
+void add_last(std::vector<Event>& timeline, const std::vector<Item>& items, std::size_t count, Text text) {
+  for (std::size_t i = items.size() - std::min(items.size(), count); i < items.size(); ++i)
+    timeline.push_back({items[i].time, text(items[i])});
+}
+
+std::string ending_of(const std::optional<int>& status) {
+  if (!status) return "no wait status";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Makes the report of a stopped daemon from its output and the events of the other sources.
+void keep_report(const Daemon& stopped, std::vector<Event> timeline) {
+  // The other sources outlive a daemon, so they may still hold what an earlier one did.
+  std::erase_if(timeline, [&](const Event& event) { return event.time < stopped.started(); });
+  add_last(timeline, stopped.out().lines(), lines_shown, [](const Line& line) { return "output   " + line.text; });
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const Event& a, const Event& b) { return a.time < b.time; });
+  std::string report = "daemon timeline (seconds since its start):\n";
+  for (const Event& event : timeline) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%9.3f  ", seconds_between(stopped.started(), event.time));
+    report += at + event.text + "\n";
+  }
+  report += "daemon ended with: " + ending_of(stopped.status()) + "\n";
+  report += "daemon standard error (last lines):\n" + stopped.err().tail(30);
+  if (kept_reports.size() == reports_kept) kept_reports.erase(kept_reports.begin());
+  kept_reports.push_back(std::move(report));
+}
+
+void print_reports() {
+  for (const std::string& report : kept_reports) std::fputs(report.c_str(), stderr);
+  kept_reports.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> hex_of(const std::vector<Frame>& frames) {
   std::vector<std::string> hex;
@@ -23,16 +88,22 @@
 DaemonTest::DaemonTest() : broker(dir.path(), {.accounts = {{broker_user, broker_password}}}) {}
 
 void DaemonTest::SetUp() {
+  kept_reports.clear();
+  test_steps.clear();
   broker.start();
   control.start_capture();
 }
 
 void DaemonTest::TearDown() {
-  // First, while the broker is still up; its checks may also add a failure, and then the broker's
-  // log is printed below.
+  // First, while the broker is still up and the client still has the messages for the report; its
+  // checks may also add a failure, and then the broker's log is printed below.
   stop_daemon();
   mqtt_.reset();
-  if (HasFailure()) std::fprintf(stderr, "broker log (last part):\n%s\n", broker.log_tail().c_str());
+  if (HasFailure()) {
+    // What is left here is of daemons that were stopped before the test failed.
+    print_reports();
+    std::fprintf(stderr, "broker log (last part):\n%s\n", broker.log_tail().c_str());
+  }
   broker.stop();
 }
 
@@ -59,7 +130,8 @@
   // Read before stop(), which itself ends the daemon.
   const bool seen_exit = daemon->exited();
   const bool was_running = daemon->stop();
-  if (!seen_exit && !was_running) ADD_FAILURE() << "the daemon ended before the test stopped it";
+  if (!seen_exit && !was_running)
+    ADD_FAILURE() << "the daemon ended before the test stopped it: " << ending_of(daemon->status());
   const std::string out = daemon->out().text();
   const std::string err = daemon->err().text();
   EXPECT_EQ(out.find(broker_password), std::string::npos) << "the password shows on standard output";
@@ -68,10 +140,16 @@
   // searched for.
   for (const char* report : {"Sanitizer", "runtime error:"})
     EXPECT_EQ(err.find(report), std::string::npos) << "sanitizer report from the daemon:\n" << err;
-  if (HasFailure()) {
-    std::fprintf(stderr, "daemon standard output (last lines):\n%s", daemon->out().tail(60).c_str());
-    std::fprintf(stderr, "daemon standard error (last lines):\n%s", daemon->err().tail(30).c_str());
-  }
+  // Made even when all is well so far: the test may still fail on what this daemon did, and its
+  // output is gone after the reset below.
+  std::vector<Event> timeline;
+  add_last(timeline, test_steps, events_shown, [](const Event& step) { return "test     " + step.text; });
+  add_last(timeline, control_frames(), events_shown, [](const Frame& frame) { return "control  " + frame.hex; });
+  if (mqtt_)
+    add_last(timeline, mqtt_->messages(), events_shown,
+             [](const Message& message) { return "MQTT     " + message.payload; });
+  keep_report(*daemon, std::move(timeline));
+  if (HasFailure()) print_reports();
   daemon.reset();
 }
 
@@ -94,12 +172,14 @@
   const std::optional<Clock::time_point> first = daemon->out().first_output();
   if (!first) fail("the daemon printed nothing");
   wait_for_grace_end(*first);
+  note_step("wait_until_commands_are_taken: the grace window is over");
 }
 
 std::size_t DaemonTest::command_and_wait(std::string_view command, std::string_view trace) {
   // Taken before publishing, because the trace may show at once; starting here also skips the same
   // trace from an earlier command.
   const std::size_t from = daemon->out().size();
+  note_step("command_and_wait: " + std::string(command));
   publish(command);
   const std::optional<std::size_t> line = daemon->out().wait_for(trace, 10s, from);
   if (!line) fail("no \"" + std::string(trace) + "\" after the command " + std::string(command));
